When a `ByteReader`-based reader of a counted number meets a count that is too large, it throws the same fixed sentence whether it was reading a 16-bit integer, a float, a double, a decimal or a flagged integer. A refused decimal is reported just as vaguely. Someone holding a bad buffer cannot tell which value failed or where. The message should also give the offset, the count found, the kind of value and its limit. For a refused decimal, it should give the offset, the flags word and what is wrong with it. The exception type and the present opening sentences should stay.

The readers of counted numbers all guard the count before they copy a run into a fixed-size buffer, and that guard is right. What is poor is what it says. `ReadHigh`, `ReadLow16`, `ReadDecimalRun`, `ReadFlaggedBytes` and `ReadHighNullable` all end in `P::ThrowRunLength()`, which takes no arguments and throws one constant sentence. By then the count, the limit and the type are known at the call, and all three are lost.

`DecimalFromRun` has the same weakness in another form. It passes four words to `Decimal::TryFromBits` and, on refusal, throws "Invalid decimal value in the input stream." The header says that `TryFromBits` returns false when the flags are not valid, so the flags word is the evidence a person needs, and the message leaves it out.

This matters because a wrong count rarely means that one number was damaged. More often the reader has lost its place, for example because a value was written with one form and read with another. The first questions are then where the reader stood and what it thought it was reading. The `ByteReader` knows its position, so the message can answer both without any work by the caller.

The obvious move is to give `ThrowRunLength` parameters, but it is declared in the header, and the header's raw-cursor readers `GetFlagged16` and `GetTrimmedHigh` call it without arguments. They work on bare pointers and have no `ByteReader` to ask for an offset. I therefore leave its signature and its text alone and put a local helper, `CheckRunLength`, in the anonymous namespace. The opening sentence moves into a shared constant, so the two paths cannot drift apart in wording.

I prefer a helper that does the comparison as well as the throw. Each call site then states the reader, the count, the limit and the type name once, and the number in the message is the number that was compared. If the check stayed at the call site and only the throw moved, every place would have to name the limit twice. The accepted range does not move: the helper returns when `count <= limit`, which is the exact complement of the present `k > width`, `n > 2`, `k > 16` and `n > sizeof(U)`.

The offset should be that of the count byte, because that is the byte to look up in a hex dump. The helper computes it as `r.Position() - 1`, which holds only if the count byte is the last thing consumed. `ReadFlaggedBytes` shows this directly, since it reads `n` on the line before the check. `ReadHighNullable` also reads its marker itself, while the other functions receive the marker from code that has probably just read it, and I still have to confirm that nothing is consumed in between. The helper's comment states this requirement, because a later caller could break it without any visible failure.

`ReadHigh` and `ReadHighNullable` are templates over the unsigned bit pattern, so neither of them knows the words float or double. A small `FloatingName<U>()` picks the name by comparing `sizeof(U)` with `sizeof(float)`. That avoids one more parameter through both functions. The flagged integers choose between "32-bit integer" and "64-bit integer" in a similar way at their single call. I do not separate nullable from plain forms in the text, because the limit is the same for both and the offset already leads to the marker.

Take the bytes 05 01 02 03 04 05 read as a float, an input that the tests already use. Today `k` is 5, `width` is 4, and the message is only "Invalid length of a variable-length number in the input stream." Afterwards the same sentence is followed by "The count at offset 0 is 5, but a float takes at most 4 bytes." For 11 01 read as a decimal, the count is 17, and the added sentence says that a decimal takes at most 16 bytes.

For the decimal refusal, consider a count of 0F followed by fourteen zero bytes and 1D. The run fills `s[0]` to `s[14]`, so the last word is 0x001D0000 and its scale is 29, above `Decimal::MaxScale`. Today the text says only that the decimal is invalid. The new text adds the offset, that flags word, and the sentence "Its scale is 29, but the largest is 28." The offset has to be taken before `ReadRunInto`, because the run moves the position, so `ReadDecimalRun` saves it and passes it to `DecimalFromRun`.

A flags word can be wrong in two ways that the public constants let me recognise: a scale above the maximum, or bits outside `SignMask` and `ScaleMask`. I test them separately, since both can be true of one word, and each adds its own sentence. `TryFromBits` remains the only judge of validity. If it ever refuses a word for some other reason, the message still carries the hexadecimal value and claims no cause that was not checked.

Compatibility rests on two points. The exception is still `base::DecodeError`, so existing handlers keep working. The old sentences also stay at the start, word for word, so anything that searches for them still matches. Code that compares the whole `what()` text for equality would notice the longer message, and that is the one visible change for callers. Runs that end early are still taken as far as they go, because `ReadRunInto` is untouched. No written byte changes.

Tests should pin the full text for one oversized count of each kind, including a nullable double, so that a swapped type name or limit is caught. One case should consume a valid value first, so that the reported offset is not zero and an off-by-one would show. Two decimal cases, one with scale 29 and one with a stray low bit in the flags, would cover both explanations. A count exactly at the limit should still decode, to hold the boundary where it is.

@@ -9,20 +9,48 @@
 #include "protocol/Primitives.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace MMO::Serialization {
 
 using P = PrimitivesConvertion;
 
+namespace {
+
+// Opens every message about a bad count, so that the raw-cursor readers in the header and the
+// readers here report it in the same words.
+constexpr const char* RunLengthText =
+    "Invalid length of a variable-length number in the input stream.";
+
+}  // namespace
+
+// For the raw-cursor readers, which have no ByteReader to take an offset from. The readers here
+// use CheckRunLength, which says more.
+void P::ThrowRunLength() {
+  throw base::DecodeError(RunLengthText);
+}
+
+namespace {
+
 // The readers here call this before copying a run, because the count comes from the input and the
-// destination is a fixed-size buffer.
-void P::ThrowRunLength() {
-  throw base::DecodeError("Invalid length of a variable-length number in the input stream.");
-}
-
-namespace {
+// destination is a fixed-size buffer. The count byte must be the last byte taken from `r`, since
+// the message gives its offset.
+void CheckRunLength(const ByteReader& r, size_t count, size_t limit, const char* type) {
+  if (count <= limit) return;
+  throw base::DecodeError(std::string(RunLengthText) + " The count at offset " +
+                          std::to_string(r.Position() - 1) + " is " + std::to_string(count) +
+                          ", but a " + type + " takes at most " + std::to_string(limit) +
+                          " bytes.");
+}
+
+// Floats and doubles are read as bit patterns, so only the width tells the two apart.
+template <class U>
+constexpr const char* FloatingName() {
+  return sizeof(U) == sizeof(float) ? "float" : "double";
+}
 
 // Reads up to `count` bytes into `dst` (zeroed beforehand by the caller).
 void ReadRunInto(ByteReader& r, uint8_t* dst, size_t count) {
@@ -102,7 +130,7 @@
     b[width - 1] = static_cast<uint8_t>(first & P::ActualFlagInsideMask);
   } else {
     size_t k = first;
-    if (k > width) P::ThrowRunLength();
+    CheckRunLength(r, k, width, FloatingName<U>());
     // The run fills the top end of the buffer, undoing HighBytes: for 80 3F, `k` is 2 and the
     // bytes become 00 00 80 3F again.
     ReadRunInto(r, b + (width - k), k);
@@ -111,34 +139,55 @@
 }
 
 uint16_t ReadLow16(ByteReader& r, size_t n) {
-  if (n > 2) P::ThrowRunLength();
+  CheckRunLength(r, n, 2, "16-bit integer");
   uint8_t b[2] = {};
   ReadRunInto(r, b, n);
   return FromLittleEndian<uint16_t>(b);
 }
 
-Decimal DecimalFromRun(const uint8_t (&s)[16]) {
+// The sentences that follow the general one when a decimal is refused. Both faults can be present
+// in one flags word, so each is tested on its own.
+std::string DescribeBadFlags(uint32_t flags, size_t offset) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(flags));
+  std::string text =
+      " The decimal at offset " + std::to_string(offset) + " has the flags word " + hex + ".";
+  const int scale = static_cast<int>((flags & Decimal::ScaleMask) >> 16);
+  if (scale > Decimal::MaxScale)
+    text += " Its scale is " + std::to_string(scale) + ", but the largest is " +
+            std::to_string(Decimal::MaxScale) + ".";
+  if ((flags & ~(Decimal::SignMask | Decimal::ScaleMask)) != 0)
+    text += " It has bits set outside the sign and the scale.";
+  return text;
+}
+
+// `offset` is the place of the decimal's count byte and serves the error message only.
+Decimal DecimalFromRun(const uint8_t (&s)[16], size_t offset) {
   Decimal d;
+  const uint32_t flags = FromLittleEndian<uint32_t>(s + 12);
   // The word order low, middle, high, flags must match ConvertToVarBinary for Decimal. Not every
   // bit pattern is a decimal, so a refusal becomes a decode error.
   if (!Decimal::TryFromBits(FromLittleEndian<uint32_t>(s), FromLittleEndian<uint32_t>(s + 4),
-                            FromLittleEndian<uint32_t>(s + 8), FromLittleEndian<uint32_t>(s + 12),
-                            d))
-    throw base::DecodeError("Invalid decimal value in the input stream.");
+                            FromLittleEndian<uint32_t>(s + 8), flags, d))
+    throw base::DecodeError("Invalid decimal value in the input stream." +
+                            DescribeBadFlags(flags, offset));
   return d;
 }
 
 Decimal ReadDecimalRun(ByteReader& r, size_t k) {
-  if (k > 16) P::ThrowRunLength();
+  CheckRunLength(r, k, 16, "decimal");
+  // Taken before the run is read, because reading it moves the position.
+  const size_t offset = r.Position() - 1;
   uint8_t s[16] = {};
   ReadRunInto(r, s, k);
-  return DecimalFromRun(s);
+  return DecimalFromRun(s, offset);
 }
 
 template <class U>
 U ReadFlaggedBytes(ByteReader& r) {
   size_t n = r.ReadByte();
-  if (n > sizeof(U)) P::ThrowRunLength();
+  CheckRunLength(r, n, sizeof(U),
+                 sizeof(U) == sizeof(uint32_t) ? "32-bit integer" : "64-bit integer");
   uint8_t b[sizeof(U)] = {};
   ReadRunInto(r, b, n);
   return FromLittleEndian<U>(b);
@@ -405,7 +454,7 @@
     b[width - 1] = static_cast<uint8_t>(m & P::NullableMaxNumInByte);
   } else {
     size_t k = m & P::NullableMaxNumInByte;
-    if (k > width) P::ThrowRunLength();
+    CheckRunLength(r, k, width, FloatingName<U>());
     ReadRunInto(r, b + (width - k), k);
   }
   return FromLittleEndian<U>(b);
